With softEdge on, a chisel step works out the fade weight of one vertex at a time, even where the heights that use it are computed and rounded in pairs. A rise or lower step that also writes sideways asks for the same vertex's weight twice. Where SSE2 is available, rise, lower, ramp, flatten and smoothen steps that write heights alone should weigh neighbouring vertices of a run in pairs. Sideways steps should weigh each vertex once per move. Soft edges are used on large brushes, so this work matters. Stored coordinates must stay the same to the last bit.

The need shows in the heights-only loop of moveRecord. It takes two vertices per turn and hands both heights to round3Pair, but each height calls step.weight() for its own vertex. With softEdge on, that means a squared distance, a square root, a comparison and, past the inner radius, a division and a polynomial, all for a single vertex. The pairing therefore covers only the last and cheapest part of the work. Ramp has the same shape: writeRampHeights works on two vertices, but the scale it asks for comes from step.weight() one vertex at a time.

Smoothen repeats the pattern. For a run of inner vertices it fills pullWeights in a plain loop, one step.weight() per vertex, and then passes the array to smoothenRowHeights, which again takes two vertices at a time where the processor allows. So there are three consumers of weights over runs of consecutive vertices, and none of them gets its weights in the form it uses them.

The sideways path has a different flaw. The move lambda calls step.weight(local, stored) for the displacement along x and y, and calls it again with the same arguments for the height of an owned vertex. Since stored is a copy taken before anything is written, both calls must give the same number. One call is enough, and a reader no longer has to check that the two agree.

I put the pairwise work in one function, writeSoftEdgeWeights, which fills an array for the vertices first to end − 1. The alternative is a two-lane weight function called from inside each pair loop. That would fit rise, lower and flatten, but writeRampHeights asks for a scale per vertex through a callback, and smoothenRowHeights wants an array indexed by column. An array per run serves all three without touching either of those functions. The cost is a small buffer and a second pass over the run, which is usually one row of a chunk.

The hard condition is that results do not move. The Sculptor promises the same result with and without helper threads, and with whole or listed chunks, and a listed run can start at any column. A vertex may therefore be the first lane in one case, the second in another, and the odd one left at the end of a run in a third. The lanes must agree exactly with softEdgeWeight(), which still handles the leftover vertex, so I keep the same operations in the same order: x squared plus y squared, then z squared; the square root; the inner radius subtracted; the division by radius minus inner; then t × t × (3 − 2t).

Two details need care. std::clamp returns its input when that input is not a number, while the SSE2 min and max return their second operand in that case. Placing the constant first and the computed value second gives the clamp's behaviour. The second detail is the comparison with the inner radius. The scalar function returns 1 when distance <= inner and fades otherwise, so the mask I need is "not less or equal", which is also true for a distance that is not a number. _mm_cmpnle_pd is exactly that.

The mask also settles full hardness. With radius 16 and hardness 1 the inner radius is 16 and the width of the fade is 0. A vertex at distance 16 gives 0 / 0 in its lane and one at distance 10 gives −6 / 0, which is minus infinity. Both distances are within the inner radius, so the mask turns the fade into 0 and both weights become 1 − 0 = 1. The scalar function returns 1 for both without reaching the division, so the two agree.

An ordinary pair shows the usual case. Take radius 16 and hardness 0.25, so the inner radius is 4, with neighbours at distances 3 and 10. Today the first vertex gets 1 at once, and the second gets t = 6 / 12 = 0.5, a smoothstep of 0.5 and a weight of 0.5. In the lanes the first gives t = −1 / 12, clamped to 0, and is masked anyway, while the second goes through the same arithmetic. The pair comes out as 1 and 0.5. For a rise with reach 0.5 and a normal of z = 1, heights of 2 become 2.5 and 2.25 either way.

In moveRecord the weights of a run are all computed before any height of that run is written. That is safe because a weight depends only on its own vertex's stored position, and the loop writes nothing but that vertex's z. The old order also read a vertex before writing it. Without softEdge the weights pointer stays null and weightOf returns 1.0, so a hard-edged step neither fills nor reads a buffer.

Ramp's callback receives a pointer to the vertex, not its number. I recover the number from the pointer's offset to xyz divided by 3, and weightOf then indexes from the start of the run. A counter that advances on each call would be wrong here: the two scales are arguments of one _mm_set_pd call, and C++ leaves their evaluation order open. The expression 0.5 × step.reach × weight keeps its grouping, so ramp's scale has the same bits.

For smoothen, the weights go into pullWeights starting at the column of innerFirst, because smoothenRowHeights indexes that array like the rows. A short loop then multiplies them by step.pull. Multiplication gives the same result in either operand order, so inner[k] *= step.pull matches the old product. Vertices outside the inner range still go through the existing oneByOne path; pairing them would gain little, since each of those sums its neighbours individually.

The buffer in moveRecord is thread_local, as the smoothen scratch already is, and it grows to the longest run the thread meets. A chunk that is not a vertex grid can offer all its vertices as one run when it lies wholly inside the sphere, so a fixed array the width of a row would be too small. That is why the size comes from end − first.

On the sideways path I compute the weight once at the top of move. That would be wasted when neither a height nor a sideways coordinate is written, so moveRecord now returns before reaching those loops in that case; today it walks the vertices there and writes nothing. After that return the path is always sideways, so the checks of step.sideways inside move and around the edge copies have nothing left to decide. I leave this path on single vertices, because its rounding and its choice of axes are per vertex too. One cost remains: an unknown effect with softEdge now fills weights that its height formula ignores.

A test should compare soft-edged steps for each effect between whole and listed gathering, and expect every stored float to be equal, with sphere positions that start runs on odd and even columns. It should include hardness 0, 0.25 and 1, a rise with x, y and z all on, and a step with every axis off that leaves the positions alone. Exact equality probably also needs a build that does not fuse multiplications and additions differently in scalar and SSE2 code. The paired ramp formula already depends on that, but the build flags still have to be checked.

@@ -112,6 +112,46 @@
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// softEdgeWeight() of the vertices first … end − 1 of xyz (x, y, z each) at their distances from
+// centre, in that order from weights on. Two vertices at a time where the processor allows, with
+// the operations of distanceSquared() and softEdgeWeight() in their order; the same values
+// either way.
+void writeSoftEdgeWeights(const float* xyz, std::uint32_t first, std::uint32_t end,
+                          const glm::dvec3& centre, double radius, double hardness,
+                          double* weights) {
+    std::uint32_t v = first;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d inner = _mm_set1_pd(hardness * radius);
+    const __m128d width = _mm_sub_pd(_mm_set1_pd(radius), inner);
+    for (; v + 2 <= end; v += 2) {
+        const float* a = xyz + std::size_t(v) * 3;
+        const float* b = a + 3;
+        const __m128d dx = _mm_sub_pd(_mm_set_pd(b[0], a[0]), _mm_set1_pd(centre.x));
+        const __m128d dy = _mm_sub_pd(_mm_set_pd(b[1], a[1]), _mm_set1_pd(centre.y));
+        const __m128d dz = _mm_sub_pd(_mm_set_pd(b[2], a[2]), _mm_set1_pd(centre.z));
+        const __m128d distance = _mm_sqrt_pd(_mm_add_pd(
+            _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz)));
+        // The value comes second in max and min: one that is not a number passes through, as in
+        // std::clamp().
+        const __m128d x = _mm_div_pd(_mm_sub_pd(distance, inner), width);
+        const __m128d t = _mm_min_pd(one, _mm_max_pd(_mm_setzero_pd(), x));
+        const __m128d fade =
+            _mm_mul_pd(_mm_mul_pd(t, t),
+                       _mm_sub_pd(_mm_set1_pd(3.0), _mm_mul_pd(_mm_set1_pd(2.0), t)));
+        // No fade within the inner sphere, whatever a width of 0 made of it.
+        const __m128d outside = _mm_cmpnle_pd(distance, inner);
+        _mm_storeu_pd(weights, _mm_sub_pd(one, _mm_and_pd(outside, fade)));
+        weights += 2;
+    }
+#endif
+    for (; v < end; ++v) {
+        const float* p = xyz + std::size_t(v) * 3;
+        const double d2 = distanceSquared(centre, glm::dvec3(p[0], p[1], p[2]));
+        *weights++ = softEdgeWeight(std::sqrt(d2), radius, hardness);
+    }
 }
 
 // Merges the ascending tail of values (from own on) into the ascending head, in place; the
@@ -281,6 +321,12 @@
         return softEdge ? softEdgeWeight(std::sqrt(distanceSquared(local, p)), radius, hardness)
                         : 1.0;
     }
+    // weight() under a soft edge, of the vertices first … end − 1 of xyz (x, y, z each), in that
+    // order from out on.
+    void writeWeights(const glm::dvec3& local, const float* xyz, std::uint32_t first,
+                      std::uint32_t end, double* out) const {
+        writeSoftEdgeWeights(xyz, first, end, local, radius, hardness, out);
+    }
     // The new height of a vertex stored at p, for every effect but smoothen.
     template <Effect E>
     double heightFor(const glm::dvec3& p, double w, double planeOffset) const {
@@ -699,8 +745,10 @@
         const double* weights = nullptr;
         if (step.softEdge) {
             pullWeights.resize(std::size_t(m));
-            for (std::uint32_t v = innerFirst; v < innerEnd; ++v) {
-                pullWeights[v - rowStart] = step.pull * step.weight(local, readVec3(p, v));
+            double* const inner = pullWeights.data() + (innerFirst - rowStart);
+            step.writeWeights(local, p.data(), innerFirst, innerEnd, inner);
+            for (std::uint32_t k = 0; k < innerEnd - innerFirst; ++k) {
+                inner[k] *= step.pull;
             }
             weights = pullWeights.data();
         }
@@ -725,20 +773,16 @@
     // alike); its height is the owner's, set once every owner is written.
     auto move = [&](std::uint32_t v, bool owned) {
         const glm::dvec3 stored = readVec3(p, v);
-        if (step.sideways) {
-            const glm::dvec3 moved =
-                stored + step.normal * (step.direction * step.reach * step.weight(local, stored));
-            if (step.xAxis) {
-                p[v * 3] = static_cast<float>(round3(moved.x));
-            }
-            if (step.yAxis) {
-                p[v * 3 + 1] = static_cast<float>(round3(moved.y));
-            }
-        }
-        // Smoothen writes heights only, in the loop below.
+        const double w = step.weight(local, stored);
+        const glm::dvec3 moved = stored + step.normal * (step.direction * step.reach * w);
+        if (step.xAxis) {
+            p[v * 3] = static_cast<float>(round3(moved.x));
+        }
+        if (step.yAxis) {
+            p[v * 3 + 1] = static_cast<float>(round3(moved.y));
+        }
         if (owned && step.zAxis) {
-            p[v * 3 + 2] = static_cast<float>(
-                round3(step.height(stored, step.weight(local, stored), planeOffset)));
+            p[v * 3 + 2] = static_cast<float>(round3(step.height(stored, w, planeOffset)));
         }
     };
     const ChunkGrid::Place& place = grid_.place(s.chunk);
@@ -754,19 +798,29 @@
                                  [&](std::uint32_t v) { xyz[v * 3 + 2] = *computed++; });
             return;
         }
+        thread_local std::vector<double> runWeights;
         step.withEffect([&](auto effect) {
-            auto height = [&](std::uint32_t v) {
-                const glm::dvec3 stored(xyz[v * 3], xyz[v * 3 + 1], xyz[v * 3 + 2]);
-                return step.heightFor<decltype(effect)::value>(stored, step.weight(local, stored),
-                                                               planeOffset);
-            };
             forEachOwnedRun(
                 place, s, vertexCount, [&](std::uint32_t first, std::uint32_t end, int) {
+                    // The run's weights, all read off before its heights change; null for all 1.
+                    const double* weights = nullptr;
+                    if (step.softEdge) {
+                        runWeights.resize(std::max(runWeights.size(), std::size_t(end - first)));
+                        step.writeWeights(local, xyz, first, end, runWeights.data());
+                        weights = runWeights.data();
+                    }
+                    auto weightOf = [&](std::size_t v) {
+                        return weights != nullptr ? weights[v - first] : 1.0;
+                    };
+                    auto height = [&](std::uint32_t v) {
+                        const glm::dvec3 stored(xyz[v * 3], xyz[v * 3 + 1], xyz[v * 3 + 2]);
+                        return step.heightFor<decltype(effect)::value>(stored, weightOf(v),
+                                                                       planeOffset);
+                    };
                     if constexpr (decltype(effect)::value == Step::Effect::Ramp) {
                         writeRampHeights(
-                            xyz, first, end, step.normal, planeOffset, [&](const float* v) {
-                                return 0.5 * step.reach *
-                                       step.weight(local, glm::dvec3(v[0], v[1], v[2]));
+                            xyz, first, end, step.normal, planeOffset, [&](const float* a) {
+                                return 0.5 * step.reach * weightOf(std::size_t(a - xyz) / 3);
                             });
                         return;
                     }
@@ -781,6 +835,9 @@
         });
         return;
     }
+    if (!step.sideways) {
+        return;  // heights are off too: no coordinate to write
+    }
     if (!s.whole) {
         forEachListed(place, s.indices, move);
         return;
@@ -790,10 +847,8 @@
             move(v, true);
         }
     });
-    if (step.sideways) {
-        for (const std::uint32_t v : s.indices) {
-            move(v, false);
-        }
+    for (const std::uint32_t v : s.indices) {
+        move(v, false);
     }
 }
 
